When one of the rule-data tests fails, its output often does not say what went wrong. A rule file text that is refused while documentation keys are removed shows an empty value without the parser's error. The file layout test does not name the embedded file or the line with the wrong line end. Some defect and syntax checks do not identify the input that failed, and the separator test reads a table without checking that it was built. Failures in these places should identify the input and give the available error text, with every existing check kept.

The parse functions and build_scheme_table return a Parsed, which holds either a value or an error text that names the failed condition. Several checks here look only at the value and drop the error. The parser's explanation is therefore lost at the moment when somebody needs it. I want these failures to be readable from the test log alone, without a debugger and without weakening any comparison.

DocumentationKeysHaveNoEffect is the clearest case. It compares parse_roman_rules(roman).value directly with roman_rules().data, and it does the same for the Preeti rules and the layouts. Suppose removing "note" made the parser refuse the Roman text. The optional would be empty and the comparison would fail, as the present comment says, but GoogleTest would print an empty optional on one side and a raw byte dump of RuleData on the other, because RuleData has no printer. With the new check the same failure reads "refused: " followed by the error text.

I put that comparison into a small template, parses_to, which returns a testing::AssertionResult. It separates a refused text from a text that parses into different rules, and only the first case has an error to show. One template serves the three calls, because RuleData, PreetiRules and TraditionalMap can all be compared with ==. Printers for the records would be the alternative, but they would produce very long output for whole rule tables and still would not explain a refusal. For differing rules the message stays short and does not say which entry differs. For the layouts this gives up the element listing that GoogleTest can print for a map, which I accept in exchange for one uniform check.

The comment above the Roman comparison explains that an empty value equals no rules and is therefore caught by the same line. The helper now tests for the empty value explicitly, so that explanation no longer describes the code. I replace it with a comment on the helper that says why the two failures are kept apart.

NullOrEmptySeparatorMeansNone has a more serious weakness. It evaluates build_scheme_table(data, "classic").value->separator without checking that there is a value. If the build ever refused an empty separator, the test would dereference an empty optional, which is undefined behaviour and could take down the test process instead of reporting a failure. I keep the result in a variable, assert that it has a value and stream its error. A scoped trace tells the null separator from the empty one. The assertion ends the test at the first refused build, so the second separator may go untried, but continuing would mean reading a table that does not exist.

EmbeddedTextsHaveTheirFileLayout loops over three anonymous string views. Its first assertion prints the opening characters of the text, but the check for the final line end and the search for "\n\n" add nothing that identifies the file. I pair each text with its file name and set a scoped trace at the top of the loop body, so that each check in the loop reports the name, including any that are added later. Streaming the name into the checks one by one would also work, but a later check could easily omit it.

The line end count in the same test gives two totals and no position. Take a text with 200 line feeds in which only the seventh has no carriage return before it. The present lines report lf as 200 and crlf as 199, which leaves the reader to search the file. The new lines remember the value of lf at the first bare line feed, so the message names line 7. Since lf is incremented before the test, the number counts from one, as editors do, and zero can safely mean that no such line was found. The equality of the two counts remains the actual check.

In DefectsAreInternalErrorsNamingTheFile, the check on the start of the error prints only p.error, while the checks on either side of it also print b.name. If a defect were accepted, the error would probably be empty and that failure would say nothing about which row it belongs to, so I add the name there. The Preeti and layouts defects are checked only through the start of their errors. I add an explicit check that each gives no value, which agrees with the contract of Parsed and states plainly that a defective text was accepted.

SyntaxErrorsAndRepeatedKeysAreRefused streams the input text when a value is returned, but for the first row that text is "", so the message is blank. The check on the error prefix does not show the input at all. A scoped trace with the text in single quotes covers both checks and makes the empty row recognisable as ''. The check for the duplicate key compares a find result with npos, so its failure shows only that number twice. Streaming the error shows the wording that was actually returned.

No separate test is needed for this, because the changed code is itself test code and the rule files and parsers are untouched. What has to stay pinned is the set of conditions: the same texts are parsed, the same reference rules are compared, and the same prefixes and details are required. The two added value checks follow from errors that are already required, so they should hold with the program as it stands.

@@ -92,7 +92,10 @@
     for (const auto& separator : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         // Index 1 is the classic scheme, the one that has a separator in the embedded file.
         data.schemes[1].separator = separator;
-        EXPECT_EQ(build_scheme_table(data, "classic").value->separator, std::nullopt);
+        SCOPED_TRACE(separator ? "empty separator" : "null separator");
+        const Parsed<SchemeTable> t = build_scheme_table(data, "classic");
+        ASSERT_TRUE(t.value) << t.error;
+        EXPECT_EQ(t.value->separator, std::nullopt);
     }
 }
 
@@ -106,26 +109,44 @@
     return doc.dump(1);
 }
 
+// Whether a parse gave exactly the expected rules. A refused text and a text that parses into other
+// rules are told apart, since only the first has an error to show; comparing the optional values
+// would report both without it.
+template <typename T>
+testing::AssertionResult parses_to(const Parsed<T>& parsed, const T& expected) {
+    if (!parsed.value)
+        return testing::AssertionFailure() << "refused: " << parsed.error;
+    if (!(*parsed.value == expected))
+        return testing::AssertionFailure() << "parsed, but into other rules than expected";
+    return testing::AssertionSuccess();
+}
+
 TEST(RuleFiles, DocumentationKeysHaveNoEffect) {
     const std::string roman = edited(data::roman_rules_json, [](json::Value& d) {
         d.erase("note");
         d.erase("common");
     });
-    // A failed parse leaves the value empty, and an empty value equals no rules, so this line
-    // catches that case as well.
-    EXPECT_EQ(parse_roman_rules(roman).value, roman_rules().data);
+    EXPECT_TRUE(parses_to(parse_roman_rules(roman), roman_rules().data));
     const std::string preeti = edited(data::preeti_rules_json, [](json::Value& d) {
         d.erase("note");
         d.erase("modifierKey");
     });
-    EXPECT_EQ(parse_preeti_rules(preeti).value, preeti_rules());
+    EXPECT_TRUE(parses_to(parse_preeti_rules(preeti), preeti_rules()));
     const std::string layouts = edited(data::layouts_json, [](json::Value& d) { d.erase("note"); });
-    EXPECT_EQ(parse_layouts(layouts).value, traditional_map());
+    EXPECT_TRUE(parses_to(parse_layouts(layouts), traditional_map()));
 }
 
 TEST(RuleFiles, EmbeddedTextsHaveTheirFileLayout) {
-    for (std::string_view text :
-         {data::roman_rules_json, data::preeti_rules_json, data::layouts_json}) {
+    const struct {
+        const char* name;
+        std::string_view text;
+    } files[] = {
+        {"roman-rules.json", data::roman_rules_json},
+        {"preeti-rules.json", data::preeti_rules_json},
+        {"layouts.json", data::layouts_json},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
         // The bytes themselves are pinned here: a tool that rewrote line ends or indentation would
         // fail this test, although the JSON would still mean the same.
         ASSERT_TRUE(text.starts_with("{\r\n \"note\": ")) << text.substr(0, 40);
@@ -133,6 +154,7 @@
         EXPECT_EQ(text.find("\n\n"), std::string_view::npos);
         std::size_t lf = 0;
         std::size_t crlf = 0;
+        std::size_t first_bare = 0;  // line number, counted from one; 0 while none is found
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '\n')
                 continue;
@@ -141,8 +163,11 @@
             // the text.
             if (i > 0 && text[i - 1] == '\r')
                 ++crlf;
+            else if (first_bare == 0)
+                first_bare = lf;
         }
-        EXPECT_EQ(lf, crlf) << "every line ends in CRLF";
+        EXPECT_EQ(lf, crlf) << "every line ends in CRLF, but line " << first_bare
+                            << " is the first that does not";
     }
 }
 
@@ -191,15 +216,18 @@
         EXPECT_FALSE(p.value) << b.name;
         // The start of the error names the file and the rest names the defect, so the two are
         // checked separately.
-        EXPECT_TRUE(p.error.starts_with("desktop/data/roman-rules.json is valid: ")) << p.error;
+        EXPECT_TRUE(p.error.starts_with("desktop/data/roman-rules.json is valid: "))
+            << b.name << ": " << p.error;
         EXPECT_NE(p.error.find(b.detail), std::string::npos) << b.name << ": " << p.error;
     }
     const Parsed<PreetiRules> preeti = parse_preeti_rules(
         edited(data::preeti_rules_json, [](json::Value& d) { d["glyphs"]["a"] = 1; }));
+    EXPECT_FALSE(preeti.value) << "a number was accepted as a glyph";
     EXPECT_TRUE(preeti.error.starts_with("desktop/data/preeti-rules.json is valid: "))
         << preeti.error;
     const Parsed<TraditionalMap> layouts =
         parse_layouts(edited(data::layouts_json, [](json::Value& d) { d.erase("traditional"); }));
+    EXPECT_FALSE(layouts.value) << "a file without \"traditional\" was accepted";
     EXPECT_TRUE(layouts.error.starts_with("desktop/data/layouts.json is valid: ")) << layouts.error;
 }
 
@@ -215,12 +243,15 @@
         "{\"note\": 1, \"note\": 2, \"traditional\": {}}",
     };
     for (const char* text : texts) {
+        // The quotes keep the empty text recognizable in the output.
+        SCOPED_TRACE("text: '" + std::string(text) + "'");
         const Parsed<TraditionalMap> p = parse_layouts(text);
-        EXPECT_FALSE(p.value) << text;
+        EXPECT_FALSE(p.value);
         EXPECT_TRUE(p.error.starts_with("desktop/data/layouts.json is valid: ")) << p.error;
     }
     // Index 3 is the row that repeats "a" inside the map, so new rows belong after it.
-    EXPECT_NE(parse_layouts(texts[3]).error.find("duplicate key \"a\""), std::string::npos);
+    const Parsed<TraditionalMap> repeated = parse_layouts(texts[3]);
+    EXPECT_NE(repeated.error.find("duplicate key \"a\""), std::string::npos) << repeated.error;
     // The doubled backslash leaves the escape in the text for the JSON reader to decode.
     const Parsed<TraditionalMap> ok =
         parse_layouts("{\"traditional\": {\"a\": \"\\u0915\"}, \"x\": [1]}");
